Checking for a newer version from the Help menu makes the user lose their place in the main window. Whatever control had the keyboard focus before the check does not have it afterwards: the focus ends up on the window itself, so further typing no longer reaches the field. Once the version file has been fetched, the focus should return to the control the user was in. If that control can no longer take it, a usable widget around it should, and failing that the window. A main window freed during the wait must not be touched.

The fetch has to stop the user from working in the main window while the answer is awaited, and it does so by calling `setEnabled(false)` on the whole window. Afterwards it calls `setEnabled(true)`, `activateWindow()`, `setFocus()` and `update()` on the same window. The comment above the function says that the main window is restored before the function returns, but that is true of its enabled state and not of its focus.

The focus gets lost in two steps. Qt takes the focus away from a control that becomes disabled, and disabling a window disables the controls inside it. Enabling the window again does not undo this, because Qt keeps no record of which control had the focus before. Then `main->setFocus()` names the window itself as the focus widget, so even a control that had somehow kept the focus would lose it at that point.

Take a main window with a line edit for an amount, where the caret stands when the user chooses the menu command. Under the present lines `main->focusWidget()` is the line edit before the check and the main window after it. Digits typed next go to the window and not into the amount, and the user has to click back into the field. With the new lines the line edit is noted before the window is disabled, it passes the checks on the way back, and `focusWidget()` is the line edit again.

The result of the check makes no difference here, since the fetch comes before any verdict. The message or dialog that follows is modal, and when it closes Qt activates the window below and gives the focus to that window's own focus widget. It is therefore enough to set the right focus widget at the end of the fetch, and nothing has to be done after the message box or the new-version dialog.

The control has to be read before `setEnabled(false)` runs, because afterwards `focusWidget()` no longer gives it. That makes the order important, so I put reading and disabling together in one small function, `holdMainWindow`, and give its counterpart `releaseMainWindow` the four calls that bring the window back. The state that passes between them is a `HeldWindow` with the window and the control. The body of the fetch then has one call on each side of the wait.

I considered dropping the `setFocus()` call on the window and leaving the rest to Qt. That does not work, because the control has already lost the focus when the window was disabled, and the window would be left without any focus widget. I also considered not disabling the window, which would avoid the loss altogether. The request holds back user input while it waits, but the `processEvents()` call after it does not, so the user could start another command while the wait window is still being taken down. Disabling stays.

A class that releases the window in its destructor is the other obvious shape. I decide against it because giving a control the focus runs its got-focus handling at once, and in the main window that handling may well raise an `rt::Error`. An error that leaves a destructor ends the program. The function already relies on the request's errors being caught so that every path reaches the restore, and the comment at the override cursor says so. Plain calls fit that arrangement, and I only widen the comment to include the window.

The control may not be fit to take the focus when the fetch ends. Losing the focus can itself hide a control, as with an editor placed over a cell of a grid, and events handled during the wait can disable or delete one. `focusTarget` therefore starts at the noted control and walks up through its parents until it finds a widget that is visible and enabled within the window. For the widgets around the control it also requires a focus policy other than `Qt::NoFocus`, so that a plain panel is passed over. The control itself is exempt from that last test, because it has already shown that it can hold the focus.

For an editor inside a grid, suppose the editor hides itself when the window is disabled. Today the focus goes to the main window, as in the first example. With the walk, the editor fails `isVisibleTo(window)`, its parent is tried next, and the grid is reached as the first widget that is visible, enabled and accepts the keyboard. The arrow keys then work in the grid, which is close to where the user was. If nothing between the editor and the window qualifies, the window gets the focus as it does now.

Some cases keep today's result on purpose. When no control had the focus before the check, the noted pointer is null and the window takes the focus. When the window itself was the focus widget, `isAncestorOf` is false for it and `focusTarget` returns the window as well. A control that has moved to another window in the meantime is refused by the same test, so the check does not pull the focus into a different window.

Both pointers are held across a nested event loop, so both are `QPointer`. The wait window is already guarded in this way, with a comment that the user may close it while the answer is awaited. The main window is held in a raw pointer over the same span, and an unload during the wait would leave that pointer dangling when `setEnabled(true)` is called. With the guarded pointer `releaseMainWindow` returns early, while the override cursor is still restored by the line that follows it.

One effect is new for the main window: the control receives a focus-in event when the fetch ends, so its got-focus handling runs. The lost-focus half already happens today when the window is disabled, so the two now form a pair. If some field selects its whole text on getting the focus, the user will probably find it selected after the check, just as after coming back to the field in any other way. I accept that, because sending the focus without its event would leave the control out of step with the window.

One thing still has to be checked in the running program. The command comes from the Help menu, and a menu opened from the keyboard may move the focus to the menu bar while it is open. Qt probably gives the focus back before the item's `Click` runs, in which case `focusWidget()` already names the user's control. This should be tried once with the mouse and once with the keyboard.

A test should set a main window with two line edits, give the second one the focus, run `CheckLatestVersion` with the message box answered, and expect `focusWidget()` to be the second edit and the window to be enabled. A second case hides the focused child when it loses the focus and expects the focusable parent around it to be chosen. A third starts without any focused control and expects the window itself, which pins the result that stays. Deleting the main window during the wait deserves a case as well, expecting that the command still finishes and the override cursor is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the web site for a newer version of the program. fetchLatestVersionInfo downloads the
- * version file while the main window is disabled and a wait window is shown;
+ * version file while the main window is disabled and a wait window is shown, and then gives the
+ * focus back to the control the user was in;
  * ParseLatestVersionInfo splits the text into lines and fields, JudgeLatestVersion turns it into a
  * verdict, and CheckLatestVersion shows the message or the new-version dialog for that verdict.
  * The site's address comes from the General/WebHost setting through WebHost and WebSiteAddress,
@@ -42,6 +43,24 @@
     } catch (const rt::Error&) {
         return false;
     }
+}
+
+// The widget of window that gets the focus when it is to go back to control, which may be null. A
+// control that was hidden or disabled meanwhile passes it to the nearest widget around it that can
+// take it; when there is none, window itself gets it.
+QWidget* focusTarget(QWidget* window, QWidget* control)
+{
+    // isAncestorOf is false for window itself and for a control that now lies in another window.
+    if (!control || !window->isAncestorOf(control))
+        return window;
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        // The control had the focus before, so its own policy is not asked; a plain panel around
+        // it has Qt::NoFocus and is passed over.
+        const bool acceptsFocus = w == control || w->focusPolicy() != Qt::NoFocus;
+        if (acceptsFocus && w->isVisibleTo(window) && w->isEnabledTo(window))
+            return w;
+    }
+    return window;
 }
 
 } // namespace
@@ -171,16 +190,50 @@
     bool refused = false; // the site answered, but with an error (the file is not there)
 };
 
+// The main window while it takes no input, and what is needed to put it back. Both pointers are
+// guarded: events run during the wait, and they may free the window or the control.
+struct HeldWindow {
+    QPointer<QWidget> window; // null without a main window
+    QPointer<QWidget> focus;  // the control the user was in; null when no control had the focus
+};
+
+// Disables the main window and notes the control that has its focus.
+HeldWindow holdMainWindow()
+{
+    HeldWindow held;
+    held.window = vbf::App::mainWindow();
+    if (held.window) {
+        // Read first: a control loses the focus when its window is disabled, and enabling the
+        // window again does not give it back.
+        held.focus = held.window->focusWidget();
+        held.window->setEnabled(false);
+    }
+    return held;
+}
+
+// Enables and activates the main window again and gives the focus back. This is a plain function
+// and not a destructor because the control's got-focus handling runs in it and may raise an error.
+void releaseMainWindow(const HeldWindow& held)
+{
+    if (!held.window)
+        return;
+    held.window->setEnabled(true);
+    held.window->activateWindow();
+    focusTarget(held.window, held.focus)->setFocus();
+    // The handling of the focus may have run any code, so the window is tested again.
+    if (held.window)
+        held.window->update();
+}
+
 // The version file as the web site answers. The main window takes no input meanwhile and the wait
-// window is shown; both are restored before this returns.
+// window is shown; before this returns the wait window is gone and the main window is enabled, with
+// the focus where the user left it.
 Answer fetchLatestVersionInfo()
 {
-    QWidget* main = vbf::App::mainWindow();
-    // The override cursor set here is restored at the end; the request's errors are caught, so
-    // every path reaches the restore.
+    // The override cursor set here and the main window held here are restored at the end; the
+    // request's errors are caught, so they do not skip the restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (main)
-        main->setEnabled(false);
+    const HeldWindow held = holdMainWindow();
     // Guarded: the user may close the window by its close box while the answer is awaited, which
     // unloads and frees it.
     QPointer<frmCheckLatestVersionMessage> wait = new frmCheckLatestVersionMessage;
@@ -206,12 +259,7 @@
     QCoreApplication::processEvents();
     if (wait)
         vbf::Unload(wait);
-    if (main) {
-        main->setEnabled(true);
-        main->activateWindow();
-        main->setFocus();
-        main->update();
-    }
+    releaseMainWindow(held);
     QGuiApplication::restoreOverrideCursor();
     return answer;
 }
